When a stream starts with a coarse timescale and later frames use a finer one, the tally reports dropped frames for an evenly paced stream. Gaps should be measured without that rounding, so the count can be trusted. The reported last presentation value must stay in the first frame's timescale.

The cause is that `mLastTime` does two jobs. `add` converts each presentation time to `mLastTime->timescale`, measures the gap in those units and then stores the converted time. The first frame's timescale therefore carries through the whole stream. That is right for `lastPresentationValue()`, but `convertScale` rounds, so with a coarse first timescale the gap is taken between two rounded values.

Take a first frame at 0 with timescale 10, then frames at 3000 and 6000 with timescale 90000, each lasting 33333333 ns. Today these two become 0 and 1 in tenths of a second. The second step then looks like 100000000 ns, which rounds to 3 periods and counts 2 dropped frames, although none is missing. If I compare both neighbours at timescale 90000, each step is 3000 units, or about 33333333 ns. That is 1 period, and nothing is counted.

So I want `mLastTime` to keep the frame's own time, and the conversion to the first timescale to happen in `lastPresentationValue()`. For the gap, I convert both neighbours to the larger of their two timescales and subtract integers there. Subtracting `seconds()` would be shorter, but it adds floating-point error to steps that are exact today. When all frames share one timescale, the arithmetic stays the same: 0 to 60 at timescale 600 still counts 2. No new member is needed.

A time that does not fit the first frame's units is ignored today, and I keep that check so the reported value stays meaningful. Converting to the finer timescale can also overflow for enormous times. In that case the gap counts no drops, because an infinite time has no usable value, but the frame still becomes the last one. A test should pin the example above, expecting 0 dropped frames and a last value of 1 at timescale 10. It should also include a real gap after the timescale change: a step from 6000 to 12000 at timescale 90000 must count exactly 1.

@@ -1,6 +1,7 @@
 // The frame account behind lumivo-host's summary.
 #include "FrameTally.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hosttool {
@@ -29,19 +30,22 @@
     const std::int64_t period = periodNs(frame);
     if (frame.presentationTime.isNumeric()) {
         if (mLastTime) {
-            // Both in the first frame's units, so a stream that changes its
-            // timescale is still measured in one.
-            const media::Time current = frame.presentationTime.convertScale(mLastTime->timescale);
-            if (current.isNumeric()) {
+            // A time that does not fit the first frame's units could not be reported as the last.
+            if (frame.presentationTime.convertScale(mFirstTime->timescale).isNumeric()) {
+                // Both in the finer of their two timescales, so that rounding to a coarser one
+                // cannot stretch or shrink the gap.
+                const std::int32_t finer = std::max(mLastTime->timescale, frame.presentationTime.timescale);
+                const media::Time last = mLastTime->convertScale(finer);
+                const media::Time current = frame.presentationTime.convertScale(finer);
                 // With timescale 600 and a 33333333 ns period, a step from 0 to 60 is 100000000
                 // ns, which rounds to 3 periods and counts 2 dropped frames. Equal or backward
                 // times give 0 or less and count none.
-                const double gapNs = double(current.value - mLastTime->value) * 1e9 / mLastTime->timescale;
+                const double gapNs = double(current.value - last.value) * 1e9 / finer;
                 const long long periods = std::llround(gapNs / double(period));
-                if (periods > 1) mDroppedFrames += std::uint64_t(periods - 1);
-                // Stored in the converted form, so the first frame's timescale carries through to
-                // lastPresentationValue().
-                mLastTime = current;
+                // A time too large for the finer timescale is infinite there and measures no gap.
+                if (last.isNumeric() && current.isNumeric() && periods > 1)
+                    mDroppedFrames += std::uint64_t(periods - 1);
+                mLastTime = frame.presentationTime;
             }
         } else {
             mFirstTime = frame.presentationTime;
@@ -68,7 +72,8 @@
 
 std::optional<std::int64_t> FrameTally::lastPresentationValue() const {
     if (!mLastTime) return std::nullopt;
-    return mLastTime->value;
+    // Stored in its own units; reported in the first frame's.
+    return mLastTime->convertScale(mFirstTime->timescale).value;
 }
 
 std::optional<std::uint64_t> FrameTally::sizeMismatchFrames() const {
